The WebSocket fuzz target never exercises the way our own side writes. Its stand-in socket takes every buffer whole on each write, although a real socket may take only part, and the message we write first always goes through a single plain write. The code that carries on after a partial write, and the stream's write in pieces, therefore get no fuzzing here. Let the input choose short socket writes and a first message written in pieces, for both the dialer and the listener, with seeds that reach them. Inputs that ask for neither must behave as they do today.

The target plays the socket under the WebSocket layer from the fuzz input. Reads are already awkward on purpose, since each one hands out at most `chunk_` bytes. Writes are not: `async_write_some` appends `b.size()` bytes of every buffer to `written_` and reports the full sum. The layer above therefore always sees its request, frame or close leave in one call, as far as the buffers it passed down go.

That is kinder than the contract. `byte_stream.h` says that an operation may transfer less than asked and that the composed operations over it go on with the rest. A plain TCP socket with a full send buffer does exactly that. The resumption after a partial write, with its offset into the buffer sequence, is code that a fuzzer should reach, and today this target cannot make it run by shortening a write.

The message that `kWriteFirst` asks for has a similar limit. It is always 3000 bytes given to `write`. `Stream` also offers `write_pieces`, which promises the same result as one write of the joined pieces, and this target never calls it. The two gaps belong together, because a sequence of many small buffers is where a short write is most likely to stop in an inconvenient place.

The choice has to come from the input. The first byte is full: two bits are flags and `flags / 4 + 1` uses the other six. The second byte is used only as `input[1] % kReadSizes.size()`, and `kReadSizes` has four entries, so only its low two bits matter. I take 0x04 for short writes and 0x08 for pieces. The read size still comes out of the same expression, and no input grows a third header byte, which would shift everything after it in existing inputs.

For the limit of a short write I reuse `chunk_` instead of adding a separate number. It runs from 1 to 64, so it is always large enough to make progress, and one value then describes how narrow the connection is in both directions. The cost is bounded as well: at one byte per write the 3000-byte message needs somewhat more than 3000 posted completions, which is acceptable for one input. A separate write limit would need more input bits for little extra variety.

Take a listener input whose first byte is 0x0B. That sets `kListener` and `kWriteFirst` and gives a `chunk` of 3. If `async_write_some` receives buffers of 2 and 5 bytes, it now copies all 7 and completes with 7. With 0x04 set in the second byte it takes 2 from the first buffer and `min(5, 3 - 2)`, which is 1, from the second, and completes with 3. The caller comes back with the remaining 4 bytes, of which 3 go and then 1. Without 0x04 it still completes with 7.

Now take a second byte of 0x0C. Today 0x0C % 4 is 0, so it selects reads of one byte and is indistinguishable from 0x00. Afterwards it still selects reads of one byte, but it also turns on short writes, and pieces if `kWriteFirst` is set. Saved inputs that happen to carry those two bits will therefore take a different path. I accept that for a fuzz corpus, and the four read-size values 0 to 3 used on their own keep their meaning.

The piece size deserves some thought. One socket operation receives at most `kMaxBuffers`, which is 16, non-empty buffers of a sequence. Cutting 3000 bytes into pieces of 130 gives 23 full pieces and one of 10, so 24 pieces exceed that limit. Whether the stream really passes the pieces down as separate buffers is something I infer, and it is probably different for the dialer, whose frames are masked. A `static_assert` keeps the relation to `kMaxBuffers` true if either number changes. The message and the vector of spans live in the coroutine across the `co_await`, so the pieces stay valid, and I pass `nullptr` for `released` because nothing here needs the early notice.

One dependency needs care. The dialer's accept value is worked out from the key in `written_`, so the request has to be written completely before the answer is read. Short writes keep that order as long as the client handshake finishes its write before its first read, which it probably does, as an HTTP exchange requires.

I keep the results of the writes ignored, as now, because a peer's input can legitimately make them fail. I also add no check on the written bytes: the framing is up to the stream and a client's mask is random, so a comparison would rest on guesses. The existing properties keep applying. The seeds should pin each new path: a dialer with short writes, a listener with pieces over whole writes, and a listener with both together.

@@ -2,7 +2,9 @@
 // client's side), the server's answer to our opening request and then its frames; as the listener,
 // a client's opening request and its frames. The first byte picks the role (low bit), whether we
 // write a message first (0x02) and how many bytes each read of the socket hands out (the rest);
-// the second the size of our reads of the stream.
+// the second the size of our reads of the stream (the low two bits), whether a write of the socket
+// takes no more bytes than a read of it hands out (0x04) and whether the message we write first
+// goes out in pieces (0x08).
 //
 // The dialer's key is random, so "{accept}" in the server's answer stands for the accept value
 // that answers it: a fuzzer could not write it. What we read is never more than what was sent, and
@@ -33,16 +35,28 @@
 using boost::system::error_code;
 
 enum Flags : std::uint8_t { kListener = 0x01, kWriteFirst = 0x02 };
+// In the second byte, above the two bits that pick one of kReadSizes.
+enum Options : std::uint8_t { kShortWrites = 0x04, kInPieces = 0x08 };
+constexpr std::size_t kMessageSize = 3000;
+constexpr std::size_t kPieceSize = 130;
+// A message in pieces has more of them than one write of the socket is given buffers.
+static_assert(kMessageSize / kPieceSize > detail::kMaxBuffers);
 constexpr std::array<std::size_t, 4> kReadSizes{1, 100, 4096, 1 << 20};
 constexpr std::string_view kPlaceholder = "{accept}";
 constexpr std::string_view kKeyHeader = "Sec-WebSocket-Key: ";
 
 // The socket under the WebSocket layer, played from the input. A read hands out at most `chunk`
-// bytes, then the end of the stream; every completion is posted, never called from within.
+// bytes, then the end of the stream; with `short_writes` a write takes at most `chunk` bytes too,
+// else all it is given. Every completion is posted, never called from within.
 class InputByteStream final : public detail::ByteStream {
  public:
-  InputByteStream(asio::any_io_executor ex, std::span<const std::uint8_t> input, std::size_t chunk, bool fill_accept)
-      : socket_(ex), input_(input.begin(), input.end()), chunk_(chunk), fill_accept_(fill_accept) {}
+  InputByteStream(asio::any_io_executor ex, std::span<const std::uint8_t> input, std::size_t chunk, bool short_writes,
+                  bool fill_accept)
+      : socket_(ex),
+        input_(input.begin(), input.end()),
+        chunk_(chunk),
+        short_writes_(short_writes),
+        fill_accept_(fill_accept) {}
 
   asio::ip::tcp::socket& socket() noexcept override { return socket_; }
 
@@ -65,8 +79,9 @@
     std::size_t n = 0;
     for (const auto& b : buffers) {
       const auto* p = static_cast<const std::uint8_t*>(b.data());
-      written_.insert(written_.end(), p, p + b.size());
-      n += b.size();
+      const std::size_t take = short_writes_ ? std::min(b.size(), chunk_ - n) : b.size();
+      written_.insert(written_.end(), p, p + take);
+      n += take;
     }
     complete(std::move(executor), std::move(handler), {}, n);
   }
@@ -104,22 +119,33 @@
   Bytes input_;
   std::size_t at_ = 0;
   std::size_t chunk_;
+  bool short_writes_;
   bool fill_accept_;
   Bytes written_;
 };
 
 asio::awaitable<void> session(asio::any_io_executor ex, std::span<const std::uint8_t> input, std::uint8_t flags,
-                              std::size_t read_size) {
+                              std::uint8_t options, std::size_t read_size) {
   const bool listener = flags & kListener;
+  const bool short_writes = options & kShortWrites;
   const std::size_t chunk = flags / 4 + 1;
-  auto socket = std::make_unique<InputByteStream>(ex, input, chunk, !listener);
+  auto socket = std::make_unique<InputByteStream>(ex, input, chunk, short_writes, !listener);
   detail::WsNext next(std::move(socket));
   auto stream = listener ? co_await detail::ws_server_handshake(std::move(next))
                          : co_await detail::ws_client_handshake(std::move(next), libp2p::TcpTarget{"127.0.0.1", 4001});
   if (!stream) co_return;
   if (flags & kWriteFirst) {
-    const Bytes message(3000, 0x5A);
-    (void)co_await (*stream)->write(message);
+    const Bytes message(kMessageSize, 0x5A);
+    if (options & kInPieces) {
+      const std::span<const std::uint8_t> whole(message);
+      std::vector<std::span<const std::uint8_t>> pieces;
+      for (std::size_t at = 0; at < whole.size(); at += kPieceSize) {
+        pieces.push_back(whole.subspan(at, std::min(kPieceSize, whole.size() - at)));
+      }
+      (void)co_await (*stream)->write_pieces(pieces, nullptr);
+    } else {
+      (void)co_await (*stream)->write(message);
+    }
   }
   std::vector<std::uint8_t> buffer(read_size);
   std::size_t total = 0;
@@ -169,10 +195,11 @@
 void fuzz_one(std::span<const std::uint8_t> input) {
   if (input.size() < 2) return;
   const std::uint8_t flags = input[0];
-  const std::size_t read_size = kReadSizes[input[1] % kReadSizes.size()];
+  const std::uint8_t options = input[1];
+  const std::size_t read_size = kReadSizes[options % kReadSizes.size()];
   asio::io_context io;
   bool done = false;
-  asio::co_spawn(io, session(io.get_executor(), input.subspan(2), flags, read_size),
+  asio::co_spawn(io, session(io.get_executor(), input.subspan(2), flags, options, read_size),
                  [&](std::exception_ptr e) { done = !e; });
   io.run();
   FUZZ_CHECK(done);
@@ -199,6 +226,15 @@
             frame(0x2, large, true), frame(0x8, close_normal, true)}),
       // Listener: an unmasked frame from a client.
       join({Bytes{kListener | (63 << 2), 2}, request, frame(0x2, "hello", false)}),
+      // Dialer: a socket that takes its writes a few bytes at a time.
+      join({Bytes{0x00 | kWriteFirst | (6 << 2), kShortWrites | 1}, answer, frame(0x2, "hello", false),
+            frame(0x8, close_normal, false)}),
+      // Listener: a message written in pieces, to a socket that takes all it is given and to one
+      // that takes a few bytes at a time.
+      join({Bytes{kListener | kWriteFirst | (63 << 2), kInPieces | 2}, request, frame(0x2, "hello", true),
+            frame(0x8, close_normal, true)}),
+      join({Bytes{kListener | kWriteFirst | (10 << 2), kShortWrites | kInPieces | 2}, request,
+            frame(0x2, "hello", true), frame(0x8, close_normal, true)}),
   };
 }
 
